The end-to-end test checks twice, in separate copies, that the window follows the simulated amplifier's command signal: once for 75 % and once for 20 %. Each copy repeats the expected number as a string and as an integer. The waiting limits are bare numbers repeated through the test, with nothing to say what each one allows for. Please state the command-following check once, along with the reason for its tolerance, and give the limits a stated meaning. Every existing check, tolerance and limit must stay, and a position failure should still show which command was being followed.

The test makes the same two-part check for two commands. For 75 it waits until CommandSignalBox shows QString("75"), then waits until near(75) holds. For 20 it does the same with QString("20") and near(20). Each pair writes its percentage twice, once as text and once as an integer, and nothing ties the two spellings together. If someone changes one and forgets the other, the test asks for a contradictory state and fails only after a long wait.

The limits have the same weakness. The literal 8000 bounds four waits: the calibration count, both command readings and the serial number entry. The literal 10000 bounds both position waits. These are two different allowances: one is for a value to come over the link and appear in a widget, the other is for the actuator to move. I name them ReplyTimeoutMs and TravelTimeoutMs and keep their values. The Ms suffix matches constants such as PollIntervalMs in MainWindow.

For the shared check I add a private member function, checkFollowsCommand, which takes the OperationView and the percentage. It must not be declared under private slots, because QtTest would then treat it as a test candidate. I considered a loop over 75 and 20, but the communication status check sits between the two cases, and a loop would have to move or repeat it. A function leaves that check where it is. I also considered reading the expected value from Amplifier::commandPercent(), but an explicit percentage is the stronger expectation: it does not depend on the simulator having stored what it was told.

Moving QtTest macros into a function has one consequence. When QTRY_COMPARE_WITH_TIMEOUT fails, it returns from the function that contains it, so a failure inside the helper would no longer end the test by itself. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a failure at 75 would be followed by the remaining waits, which would delay the result and bury the first error. Returning bool from a predicate would avoid this, but it would lose the actual and expected text that the comparison prints.

The failure text needs care as well. Today a failed position wait names near(75) or near(20), so the command can be read from the expression. Inside a shared function the expression is the same for both calls, and the reported line is the helper's. I use QTRY_VERIFY2_WITH_TIMEOUT with a message that gives the displayed position and the command. The command comparison needs nothing extra, because its expected value already contains the percentage.

Two inputs show that the criterion is unchanged. With the command at 75 and PositionBox showing 74, the difference is 1, so near(75) is true now and the helper's near() is true as well. With PositionBox showing 72, the difference is 3 and both versions keep waiting. If the box stays at 72 for 10000 ms, the present code reports only that near(75) returned false, while the new code adds "position 72, command 75". For the second command, a box still showing 75 differs from 20 by 55, so the old position cannot pass as the new one. QString::number(20) yields "20", the same text as the literal it replaces.

The comment about the deadband moves with the tolerance of 2, since it explains that number and now has one place to do so. The calibration counts 34 and 230 keep their own checks, because they occur once each and have nothing to do with following a command. The communication status text stays between the two commands, and the serial number wait keeps its condition. No further test case is needed: the existing one exercises the helper with both percentages, one above and one below the middle of the range, so it covers movement to a lower command too.

@@ -17,6 +17,24 @@
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
+private:
+    /// Longest wait for a value to come over the link and show in a widget.
+    static constexpr int ReplyTimeoutMs = 8000;
+    /// Longest wait for the actuator to arrive at its command.
+    static constexpr int TravelTimeoutMs = 10000;
+
+    /// Waits until the view shows the command signal and the actuator beside it.
+    /// A failure returns only from here: the caller asks currentTestFailed().
+    void checkFollowsCommand(const OperationView *op, int percent)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(op->CommandSignalBox->text(), QString::number(percent), ReplyTimeoutMs);
+        // The actuator stops inside its deadband, a count or two from the command.
+        auto near = [&] { return qAbs(op->PositionBox->text().toInt() - percent) <= 2; };
+        QTRY_VERIFY2_WITH_TIMEOUT(near(),
+                                  qPrintable(QString("position %1, command %2").arg(op->PositionBox->text()).arg(percent)),
+                                  TravelTimeoutMs);
+    }
+
 private slots:
     void showsTheSimulatorsPositionAndCommand()
     {
@@ -41,22 +59,23 @@
         OperationView *op = window.operationView();
 
         // The configuration arrives first, then the status follows the actuator.
-        QTRY_COMPARE_WITH_TIMEOUT(window.maintenanceView()->CalibratePosLowBox()->text(), QString("34"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.maintenanceView()->CalibratePosLowBox()->text(), QString("34"),
+                                  ReplyTimeoutMs);
         QCOMPARE(window.maintenanceView()->CalibratePosHighBox()->text(), QString("230"));
-        QTRY_COMPARE_WITH_TIMEOUT(op->CommandSignalBox->text(), QString("75"), 8000);
-        // The actuator stops inside its deadband, a count or two from the command.
-        auto near = [&](int percent) { return qAbs(op->PositionBox->text().toInt() - percent) <= 2; };
-        QTRY_VERIFY_WITH_TIMEOUT(near(75), 10000);
+        checkFollowsCommand(op, 75);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.findChild<QLineEdit *>("txtCommStatus")->text(), QString("SERVO COMMUNICATION GOOD"));
 
         amplifier.setCommandPercent(20);
-        QTRY_COMPARE_WITH_TIMEOUT(op->CommandSignalBox->text(), QString("20"), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(near(20), 10000);
+        checkFollowsCommand(op, 20);
+        if (QTest::currentTestFailed())
+            return;
 
         // The serial number reached the Information Center with its prefix letter.
         auto *tree = op->FaultTree;
         QTRY_VERIFY_WITH_TIMEOUT(!tree->findItems("Serial Number", Qt::MatchStartsWith | Qt::MatchRecursive).isEmpty(),
-                                 8000);
+                                 ReplyTimeoutMs);
         QVERIFY(prompts.messages.isEmpty());
         window.close();
     }
